When a check in the setting request tests fails, the output says too little. An unexpected step status appears as a large decimal number, with no sign of which service calls led to it. Reading a setup byte that does not exist is undefined behaviour or a bare exception, not a clear failure. The two request sizes tried in one test cannot be told apart, and the table of placements reports just the setting's name.

Failures should name the status and list the step's service calls, name the variable and offset concerned, and identify the pass. What the tests check must stay the same.

Run returns a bare EFI_STATUS, which is a 64-bit unsigned integer, so googletest can print it only as a decimal number. The checks around it compare that value with EFI_SUCCESS or an error constant. When one fails, the expected side is readable because the macro prints the expression text, but the actual side is a number that has to be converted by hand before the investigation can start.

Take a step that returns EFI_DEVICE_ERROR where EFI_SUCCESS is expected. That status is the error bit plus 7, so the present output for the Run expression is 9223372036854775815. If Run returns a small result type with its own printer, the same failure reads EFI_DEVICE_ERROR, followed by the number of service calls and one line for each call. The name comes from sim::StatusName, which the platform model already provides for this purpose.

The call list matters as much as the name. A status such as EFI_NOT_FOUND can come from a missing protocol or from a missing variable, and the status alone does not separate the two. The platform keeps a call trace with the service, its arguments and its status, so Run can note the trace length before the step and collect the driver's entries added after that point. I filter on sim::Caller::Driver, so calls the model makes for itself do not clutter the list. The list may be long for a step that looks up many requests, but it is printed only when a status comparison fails.

I considered a dedicated assertion helper for statuses, but every status check would then have to be rewritten to use it. Giving the result type an operator== against EFI_STATUS keeps the EXPECT_EQ(Run(...), EFI_SUCCESS) form valid as written, and the comparison is still equality on the status alone. A PrintTo friend is googletest's usual hook for such output. Dumping the trace when a test ends would be another option, but several runs would then be mixed together, away from the check that failed.

The DriverScope needs some care. It should cover the step and nothing else, so I put it in its own block and collect the trace entries after that block closes. The entries are also complete by then, because each call has returned. The strings are copied into the result, so a later Run in the same test cannot change what an earlier result would print.

ByteOf is the second weakness. It dereferences both the pointer from FindSetupVariable and the optional from sim::settings::ByteOf without a check, and its comment passes that burden to the caller. If a step shortened a variable to 0x100 bytes and a test asked for offset 0xBD8, the optional would be empty and reading it would be undefined behaviour. The result could be a crash or a meaningless byte that happens to match. With the check, the same call reports "no byte stored for Setup at 0xBD8: the variable holds 256 bytes".

Factory has a similar gap. It dereferences the lookup result directly, so a misspelled variable name is a null dereference, and an offset past the end surfaces as an exception from at() that does not name the variable. Both helpers now record a non-fatal failure and return 0. That 0 may equal the value a check expects, but the test has already failed by then, so it cannot hide the problem. ASSERT macros do not fit here because these functions return a value.

The messages should write offsets the way the cases do, in hexadecimal, because somebody reading a failure will search the table for that number. A short Place function formats the variable and offset as text such as "Setup at 0xBD8", and the two byte helpers and the case table share it. Its stream is local, so the hexadecimal setting does not leak into googletest's own output or into the stored size, which stays decimal.

The remaining weakness is in the loops. The test for ignored sizes runs the same checks for a two-byte and then a four-byte request, and a failure points to the same line in either pass. A SCOPED_TRACE with value.size() separates them as "request of 2 bytes" and "request of 4 bytes". The case table already traces the setting's name, but it builds the string from the iterators of two separate views and omits the place. With sim::Utf8 and Place, the first case reads "SetPointDevice, Setup at 0xBD8".

No new test is needed, since the point is what a failing check prints, and deliberately failing checks would add little here. What has to hold is that the existing expectations keep their meaning: a matching status still compares equal, a different one still fails, and valid byte reads return the same values as before. The exact layout of each call line depends on TraceEntry::ToString, so I would not assert on it.

@@ -2,6 +2,10 @@
 // right size are copied into their setup variable and deleted, a cold reset is asked of the
 // platform reset protocol when anything changed, and what is wrong or fails is left in place.
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bootmgr/settings/setting_variables.h"
 #include "sim/services/settings/platform_reset.h"
@@ -12,6 +16,26 @@
 
 using sim::settings::FindSetupVariable;
 using sim::settings::kSetupGuid;
+
+// What a step returned and the service calls it made on the way. It compares like the bare status;
+// a failed comparison prints the status by name with the calls below it.
+struct StepResult {
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::vector<std::string> Calls;
+
+  friend bool operator==(const StepResult& result, EFI_STATUS status) { return result.Status == status; }
+  friend void PrintTo(const StepResult& result, std::ostream* out) {
+    *out << sim::StatusName(result.Status) << ", service calls: " << result.Calls.size();
+    for (const std::string& call : result.Calls) *out << "\n    " << call;
+  }
+};
+
+// Names a byte for a failure message, with the offset in hex as the tests write it: "Setup at 0xBD8".
+std::string Place(std::u16string_view variable, size_t offset) {
+  std::ostringstream out;
+  out << sim::Utf8(variable) << " at 0x" << std::hex << std::uppercase << offset;
+  return out.str();
+}
 
 // Fixture for running one settings step against the model's variable store. A test stores requests
 // with Ask, executes a step through Run, then compares the target bytes, the remaining requests
@@ -24,22 +48,45 @@
 
   void Ask(std::u16string_view name, Bytes value) { Store().Put(name, kSettingRequestGuid, kNvBsRt, value); }
   bool Asked(std::u16string_view name) { return Store().Find(name, kSettingRequestGuid) != nullptr; }
-  // The lookup result and the returned byte are dereferenced unchecked, so the variable must be
-  // one the model knows, be present in the store and reach past the offset.
+  // A variable the model does not know, or one that is missing from the store or ends before the
+  // offset, fails the test with a message. The 0 returned in that case means nothing.
   uint8_t ByteOf(std::u16string_view variable, size_t offset) {
     const sim::settings::SetupVariableSpec* spec = FindSetupVariable(variable);
-    return *sim::settings::ByteOf(Store(), variable, spec->Guid, offset);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "unknown setup variable: " << Place(variable, offset);
+      return 0;
+    }
+    std::optional<uint8_t> byte = sim::settings::ByteOf(Store(), variable, spec->Guid, offset);
+    if (!byte) {
+      ADD_FAILURE() << "no byte stored for " << Place(variable, offset) << ": the variable holds "
+                    << Var(variable, spec->Guid).size() << " bytes";
+    }
+    return byte.value_or(0);
   }
   // Takes the byte from the model's default contents and not from the store, so it remains a valid
-  // reference after a step has changed the variable.
+  // reference after a step has changed the variable. Fails the test as ByteOf does.
   uint8_t Factory(std::u16string_view variable, size_t offset) {
-    return sim::settings::DefaultContents(*FindSetupVariable(variable)).at(offset);
+    const sim::settings::SetupVariableSpec* spec = FindSetupVariable(variable);
+    if (spec == nullptr || offset >= spec->Size) {
+      ADD_FAILURE() << "no factory byte for " << Place(variable, offset);
+      return 0;
+    }
+    return sim::settings::DefaultContents(*spec).at(offset);
   }
   // The driver scope lasts for one step, while the store, pending faults and recorded calls carry
-  // over. Two Run calls in a test thus act like two boots on the same variables.
-  EFI_STATUS Run(EFI_STATUS (*step)()) {
-    sim::DriverScope driver(platform());
-    return step();
+  // over. Two Run calls in a test thus act like two boots on the same variables. The result lists
+  // the driver's calls of this step alone.
+  StepResult Run(EFI_STATUS (*step)()) {
+    const std::vector<sim::TraceEntry>& entries = platform().Trace().Entries();
+    const size_t first = entries.size();
+    StepResult result;
+    {
+      sim::DriverScope driver(platform());
+      result.Status = step();
+    }
+    for (size_t i = first; i < entries.size(); ++i)
+      if (entries[i].caller == sim::Caller::Driver) result.Calls.push_back(entries[i].ToString());
+    return result;
   }
   // Flattens each call to text such as "SetPendingReset 0", so one comparison covers the function,
   // its value and the number of calls.
@@ -71,6 +118,7 @@
   // The second pass replaces the two-byte request with a four-byte one under the same name.
   // Neither is a failure of the step: it returns success and leaves the request where it was.
   for (Bytes value : {Bytes{0, 0}, Bytes{0, 0, 0, 0}}) {
+    SCOPED_TRACE("request of " + std::to_string(value.size()) + " bytes");
     Ask(u"FastBoot", value);
     EXPECT_EQ(Run(ApplySettingsTableA), EFI_SUCCESS);
     EXPECT_EQ(ByteOf(u"Setup", 0x2), Factory(u"Setup", 0x2));
@@ -115,7 +163,7 @@
       {u"TpmDeviceSelection", u"ZelWrapperSetup", 0x3, ApplySettingsTableB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(std::u16string_view(c.name).begin(), std::u16string_view(c.name).end()));
+    SCOPED_TRACE(sim::Utf8(c.name) + ", " + Place(c.variable, c.offset));
     // XOR with a nonzero constant cannot give back the factory value: 0x00 becomes 0x5A and 0x01
     // becomes 0x5B. An untouched byte therefore never passes for an applied one.
     uint8_t value = static_cast<uint8_t>(Factory(c.variable, c.offset) ^ 0x5A);
